The main window opens the settings store, reads a few values and closes it again at once, so this short cycle is the path worth making faster. Before anyone does that, the registry tests should pin down its results. Today the wrong-type cases never look at the store after reading, and the damaged store is read in only one cycle before it is written. Please cover reads leaving the stored bytes alone, repeated reads, lookups among many similar names and keys, and reopening after the store was rewritten, replaced or deleted. The program itself must not change.

The path that matters for speed here is the short cycle of `Open`, a few reads and `Close`. The main window uses `TOrvaneRegistry` in exactly that way: it opens the object, reads or writes its values and closes it again at once. Every use therefore pays for opening the store, even when only one integer is wanted.

A test file has no hot path of its own that is worth tuning, so the useful work here is to fix what that cycle must deliver. The obvious ways to make it cheaper are keeping the parsed text between two opens, looking names up through an index, or remembering a value that was already read. Each of them can return a wrong value without any error, and the tests should notice that.

The wrong-type loop shows the first gap. For each case it puts one value named `V` on disk, opens the store, reads once, compares `got` with `c.Expected` and closes. It never looks at the file after the read. If a read, or the `Close` after it, rewrote the value or dropped it, that iteration would still pass.

The damaged-store test does compare the file with `damaged` after reading, but only after a single cycle. It then goes straight on to writing. If a second open treated the same damaged file differently from the first, or moved it aside before any write, the lines up to that point would not say so.

I want the byte comparison in one place, because it belongs to every read cycle and not to one case. A small fixture helper, `ReadOnce`, takes the bytes of `Config.StoreFile()`, opens `Settings`, runs the given reads, closes, and compares the bytes again. It sits beside `PutOnDisk` and takes a `std::function<void()>`, so the file should include `<functional>` itself.

I considered comparing the file's modification time as well, since that would also catch a save that writes identical bytes. I decide against it: the result would depend on the file system's clock resolution, and I would have to check how the file store opens an existing key before promising it. Equal bytes are what a user can rely on, and the damaged-store test already uses that measure.

In the wrong-type loop, the body moves into `ReadOnce`, and the read runs twice within the same open store. The expectation stays `c.Expected` both times, with the pass number in the failure message. A case that expects an error text must raise that same text on the second pass, so a read that failed cannot leave behind a remembered default or a half-fetched value.

One detail changes there. `ASSERT_TRUE(Settings.Open())` now stands inside the helper, so a failed open returns from the helper and not from the whole test. The failure is still recorded and the test still fails; the loop merely goes on to the next case, and `SCOPED_TRACE` still names the one that failed.

For the damaged store I add a second cycle after the existing comparison. With `ComPort` stored as 3 in the damaged text, the present lines check that the first open gives -1, the caller's default. The new lines check that the second open gives -1 too, that `IP` still reads as `none`, and that no file starting with `settings.reg.damaged-` exists before the first write.

Lookups need a store with more than one value in it. The new test fills three keys with 200 `REG_DWORD` values each: the program's own key, one whose name merely continues it with a 2, and a subkey. All three use the names `Value0` to `Value199`, but the other two keys hold 199 minus the index. Since 199 is odd, no index has the same number in both, so a read from the wrong key always shows.

For example, `Value10` must read as 10; a match on the wrong key would give 189, and a match on the prefix `Value1` would give 1. The same names are read in upper case too, because value names ignore ASCII case. `Value` and `Value200` are not stored at all and must give the default of -1, so a search that settles for a near match fails there.

Reopening is the case where a kept copy goes stale. The new test has a second object write `ComPort` and `IP` for the same key, and then reads through `Settings`. The first round stores 3 and `127.0.0.3`, the second 4 and `127.0.0.4`. Both rounds give a file of the same length, probably within the same clock tick on many file systems. A cache that trusted size and time could answer 3 in the second round, where the test demands 4. The third round changes only the address, and the last one goes back to the first pair.

Values can also disappear. I put a store holding only `ComPort` as 5 on disk, read it, replace it with one holding only `IP`, and expect `ComPort` to be back at its default. Then the file is deleted, and the next open must succeed, give the default for `IP`, and leave a store with one key and no values. This last step cannot go through `ReadOnce`, because the open is supposed to create the file and the bytes would rightly differ.

All of these expectations describe behaviour I expect the program to have already, so the tests should pass without touching it. They use only the public calls of `TOrvaneRegistry`, the text form from `uRegText.h` and the existing test support. I deliberately leave out two objects that hold the store open at the same time, because what one of them sees of the other's writes is a separate question from this cycle.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -34,6 +35,15 @@
     TRegText text;
     text.AddKey(kKey).Put(Name, Type, Data);
     WriteFileBytes(Config.StoreFile(), FormatRegText(text));
+  }
+  // One use as the main window makes it: open, read, close at once. Reading is not a change,
+  // so the store on disk has to hold the same bytes afterwards.
+  void ReadOnce(const std::function<void()>& Read) {
+    const std::string before = ReadFileBytes(Config.StoreFile());
+    ASSERT_TRUE(Settings.Open());
+    Read();
+    Settings.Close();
+    EXPECT_EQ(ReadFileBytes(Config.StoreFile()), before);
   }
   std::string ErrorOfWrite(const std::string& Name) {
     return ErrorOf<ERegistryException>([&] { Settings.WriteString(Name, "x"); });
@@ -118,6 +128,30 @@
             (std::vector<TRegValue>{{"Empty", REG_SZ, "\0"s},
                                     {"Name", REG_SZ, "ab\0cd\0"s},
                                     {"ComPort", REG_DWORD, "\xff\xff\xff\xff"s}}));
+}
+
+// A read has to pick its one value out of all the keys and names in the store, also next to
+// names that only start like it.
+TEST_F(Registry, AReadFindsItsValueAmongMany) {
+  constexpr int count = 200;
+  TRegText text;
+  for (const std::string& key : {kKey + "2", kKey, kKey + "\\Sub"}) {
+    TRegKey& values = text.AddKey(key);
+    for (int i = 0; i < count; ++i) {
+      const int number = key == kKey ? i : count - 1 - i;  // never i in the other keys
+      values.Put("Value" + std::to_string(i), REG_DWORD,
+                 std::string(1, static_cast<char>(number)) + "\0\0\0"s);
+    }
+  }
+  WriteFileBytes(Config.StoreFile(), FormatRegText(text));
+  ReadOnce([&] {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Settings.ReadInteger("Value" + std::to_string(i), -1), i);
+      EXPECT_EQ(Settings.ReadInteger("VALUE" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(Settings.ReadInteger("Value", -1), -1);
+    EXPECT_EQ(Settings.ReadInteger("Value" + std::to_string(count), -1), -1);
+  });
 }
 
 TEST_F(Registry, ReadsOfTheWrongTypeRaiseTheirErrors) {
@@ -142,16 +176,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Data + (c.AsInteger ? " as integer" : " as string"));
     PutOnDisk("V", c.Type, c.Data);
-    ASSERT_TRUE(Settings.Open());
-    std::string got;
-    try {
-      got = c.AsInteger ? std::to_string(Settings.ReadInteger("V", -5))
-                        : Settings.ReadString("V", "default");
-    } catch (const ERegistryException& e) {
-      got = e.Message();
-    }
-    EXPECT_EQ(got, c.Expected);
-    Settings.Close();
+    ReadOnce([&] {
+      // Reading again from the open store gives the same, after an error too.
+      for (int pass = 1; pass <= 2; ++pass) {
+        std::string got;
+        try {
+          got = c.AsInteger ? std::to_string(Settings.ReadInteger("V", -5))
+                            : Settings.ReadString("V", "default");
+        } catch (const ERegistryException& e) {
+          got = e.Message();
+        }
+        EXPECT_EQ(got, c.Expected) << "pass " << pass;
+      }
+    });
   }
 }
 
@@ -195,6 +232,12 @@
   EXPECT_EQ(Settings.ReadString("IP", "none"), "none");
   Settings.Close();
   EXPECT_EQ(ReadFileBytes(Config.StoreFile()), damaged);  // opening and reading change nothing
+  // A second use finds the same, and nothing is put aside before the first write.
+  ReadOnce([&] {
+    EXPECT_EQ(Settings.ReadInteger("ComPort", -1), -1);
+    EXPECT_EQ(Settings.ReadString("IP", "none"), "none");
+  });
+  EXPECT_TRUE(Config.FilesStartingWith("settings.reg.damaged-").empty());
 
   ASSERT_TRUE(Settings.Open());
   Settings.WriteInteger("Method", 2);
@@ -224,6 +267,44 @@
   Settings.Close();
   ASSERT_TRUE(other.Open());
   EXPECT_EQ(other.ReadString("Colour", ""), "blue");
+}
+
+// The store is opened anew for each use; what another object wrote in between has to show, even
+// when the file is as long as before and was written only a moment ago.
+TEST_F(Registry, EachOpenGivesWhatAnotherObjectWroteBefore) {
+  const struct {
+    int32_t ComPort;
+    std::string IP;
+  } cases[] = {{3, "127.0.0.3"}, {4, "127.0.0.4"}, {4, "127.0.0.5"}, {3, "127.0.0.3"}};
+  TOrvaneRegistry other("TallyboxUtility");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(other.Open());
+    other.WriteInteger("ComPort", c.ComPort);
+    other.WriteString("IP", c.IP);
+    other.Close();
+    ReadOnce([&] {
+      EXPECT_EQ(Settings.ReadInteger("ComPort", -1), c.ComPort);
+      EXPECT_EQ(Settings.ReadString("IP", "none"), c.IP);
+    });
+  }
+}
+
+TEST_F(Registry, WhatIsGoneFromTheStoreReadsAsItsDefaultAtTheNextOpen) {
+  PutOnDisk("ComPort", REG_DWORD, "\5\0\0\0"s);
+  ReadOnce([&] { EXPECT_EQ(Settings.ReadInteger("ComPort", -1), 5); });
+  PutOnDisk("IP", REG_SZ, "127.0.0.4\0"s);
+  ReadOnce([&] {
+    EXPECT_EQ(Settings.ReadInteger("ComPort", -1), -1);
+    EXPECT_EQ(Settings.ReadString("IP", "none"), "127.0.0.4");
+  });
+  // Without its file the store starts again as on a first run.
+  std::filesystem::remove(Config.StoreFile());
+  ASSERT_TRUE(Settings.Open());
+  EXPECT_EQ(Settings.ReadString("IP", "none"), "none");
+  Settings.Close();
+  const TRegText text = OnDisk();
+  ASSERT_EQ(text.Keys.size(), 1u);
+  EXPECT_TRUE(text.Keys[0].Values.empty());
 }
 
 // A full disk is played by the file size limit: writes beyond it fail with EFBIG.
